Typing in the file list to find an item only works when the name is spelled exactly as the keyboard types it. "Émile" is not found by typing e or é, a name with Latin digits is not found with Persian ones, and alef forms, vowel marks and zero-width joiners also block a match. Typing should find such names regardless of accents, letter variants, digit script and invisible marks. Letters typed before the list is refilled, an item is clicked or a label edit begins should not carry over into the next search.

The typed search compares two strings that have both gone through Folded: the text an item is shown with and the characters collected in typed_. At present Folded knows three things. It lowers the ASCII letters, it turns the Arabic yeh into the Persian one, and it does the same for kaf. Every other byte is copied as it stands, so two spellings that a reader takes for the same word stay different as soon as they differ in anything else.

The file name "Émile" shows the effect. Its first letter is the two bytes C3 89, and the present Folded copies them unchanged, giving C3 89 followed by "mile". Typing e gives the single byte 65, which does not begin that string. Typing é gives C3 A9, which does not begin it either, because case is only folded for ASCII. With the new lines the name folds to "emile" and both typed characters fold to "e", so either one reaches the item.

The right-to-left side has the same weakness, and there it probably matters more. In Persian the keyboard layout most likely gives the digit ۲, U+06F2, for the 2 key, while many files carry Latin digits in their names. The present code keeps U+06F2 as DB B2, which can never equal "2". The new code writes the Arabic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9 as ASCII digits, so all three scripts meet in one form.

Names also contain characters that nobody sees or thinks of typing: a zero-width non-joiner inside a Persian word, a right-to-left mark at the start, vowel signs, a tatweel, or combining accents in names whose letters are stored decomposed. I fold all of these to nothing. A name that starts with U+200F then folds to the same string as the name without it. A decomposed é, which is e followed by U+0301, folds to "e" just like the precomposed letter.

The letter variants follow the same idea. Alef with madda or hamza and alef wasla become the plain alef, the hamza carriers become waw and yeh, the alef maksura joins the existing yeh rule, and teh marbuta becomes heh. Accented Latin letters lose their accent, and ligatures such as æ and ß become the letters they are usually spelled with. The cost is that typing é can also stop at a name beginning with a plain e. I accept that in a search whose repeated key moves on to the next match, since a miss is worse than one extra stop.

For the form of the rules I prefer a table of ranges to more branches in Folded. The present function handles yeh and kaf each with its own comparison of two bytes, and continuing that way for some seventy rules would be hard to read and easy to get wrong. A row holding a first code, a last code and a replacement can be checked at a glance. The rows are searched by bisection, which relies on their order, so a static_assert verifies at compile time that they ascend and do not overlap.

I leave Greek and Cyrillic case out on purpose. OnChar refuses any key code above 0xFF and turns the rest into either that same code or a letter of the Persian or Arabic layout, so such letters probably cannot be typed into the search at all. Rules for them would never bring about a match, and the table can grow if that changes.

Ranges need code points, so Folded has to decode UTF-8. The decoder stays small, because the last row of the table is U+FEFF and only two-byte and three-byte sequences can matter. Anything else beyond ASCII, be it a four-byte sequence, a stray byte or a sequence cut short, is reported as code 0 with length 1, and its bytes are copied one by one. The code must not be the raw byte value here. A lone byte E9 in a name that is not valid UTF-8 would otherwise be taken for U+00E9 and folded to "e".

Overlong forms need the same care. Two-byte leads are accepted from C2 only, and a three-byte result below 0x800 is rejected, so no malformed spelling can reach a row of the table. As both sides are folded by the same function, names with odd bytes keep matching in the way they do now.

Folding characters to nothing creates one new hazard. If the first character typed is a mark or a joiner, the folded text is empty, and an empty text is a prefix of every name, so the selection would jump for no reason. OnChar therefore returns early when typed_ together with the new character folds to nothing, before the timer is set and before typed_ is changed. After a real letter the mark is still appended. It leaves the folded text as it was, so a selected item that already fits still fits.

That early return also means that typed_, whenever it is not empty, folds to something. The line that computes wanted depends on this, so I state it there. typed_ itself keeps the characters as typed and not their folded form, because the class hands it out through TypedText and the test for a repeated character compares its bytes.

The second half of the problem is how long a search lives. typed_ is forgotten after a pause of 1000 ms, but Refill resets selected_ and editing_ and leaves typed_ alone. Suppose that somebody types "do", enters the folder found and types a within that pause. The search text is then "doa", which was never meant for the new folder and most likely matches nothing there. Clearing typed_ beside the two indices makes the same a search for "a". It belongs before the early exits of Refill, since the items are already gone at that point.

A click on an item and the start of a label edit are similar breaks. After a click the user has chosen a new starting point, so the next letter should begin a new search from it, and a rename has nothing to do with the letters typed before. I clear typed_ in the button handler only when an item was hit, because a click on empty space does not move the selection. In EditLabel I clear it next to the assignment of editing_, after the checks, so an F2 that is refused changes nothing. The pending timer needs no handling: its tick at most clears a string that is already empty, and the next character sets it again.

A test should pin down that "Émile" is selected by e and by é, that a name with Latin digits is found by Persian digits and the other way round, and that a name with a zero-width non-joiner is found without typing it. It should also check that a joiner typed first leaves both the selection and TypedText alone, and that a name with a lone E9 byte is not found by e. For the lifetime of a search it should type a letter, refill, click an item or begin a label edit, and expect TypedText to be empty. The existing rules for ASCII case, yeh and kaf give the same strings as before.

@@ -3,7 +3,8 @@
  * search by typing, rename in and delete from. The current folder is held as an absolute ID list
  * together with its bound folder object. A move replaces both through SetCurrent, and Refill then
  * rebuilds the items, the combo and the layout from them. Selection, label edit and scroll
- * position are indices into that same state, so Refill resets them. Layout computes the grid
+ * position are indices into that same state, so Refill resets them, and it ends a typed search,
+ * which was meant for the former items. Layout computes the grid
  * numbers that painting, hit testing and key movement share, and has to run after a change of
  * size, font or item count. Listeners hear of history, desktop and activation events through
  * Inform, while questions, menus and the label's edit control are left to the host's callbacks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "controls/filedlg/fileicons.h"
 #include "controls/filedlg/kxfdcombo.h"
@@ -42,6 +44,110 @@
 constexpr int kLargeIcon = 32;  // the icon view's icons, square
 constexpr int kIconCell = 84;   // the icon view's cell width
 
+// The Persian letters that the variants of a letter are matched as, in UTF-8.
+constexpr std::string_view kAlef = "\xD8\xA7";
+constexpr std::string_view kHeh = "\xD9\x87";
+constexpr std::string_view kWaw = "\xD9\x88";
+constexpr std::string_view kKaf = "\xDA\xA9";
+constexpr std::string_view kYeh = "\xDB\x8C";
+
+// One rule of the typed search: the characters from first to last, both included, are matched as
+// `to`. An empty `to` leaves them out.
+struct Fold {
+  char32_t first, last;
+  std::string_view to;
+};
+
+// In ascending order, since FindFold bisects it. ASCII letters and the digits have rules of their
+// own in Folded. Scripts that the keyboard cannot type into the search have no rows.
+constexpr Fold kFolds[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, ""},   // soft hyphen
+    // Latin letters with their accents, capitals first. The signs at D7 and F7 are no letters.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // From here on capitals and small letters alternate, so a range holds both.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x0300, 0x036F, ""},  // accents stored apart from their letter
+    // Arabic script: the forms of a letter as the plain Persian one, without marks.
+    {0x0610, 0x061A, ""},
+    {0x061C, 0x061C, ""},  // Arabic letter mark
+    {0x0622, 0x0623, kAlef},
+    {0x0624, 0x0624, kWaw},
+    {0x0625, 0x0625, kAlef},
+    {0x0626, 0x0626, kYeh},
+    {0x0629, 0x0629, kHeh},  // teh marbuta
+    {0x0640, 0x0640, ""},    // tatweel
+    {0x0643, 0x0643, kKaf},
+    {0x0649, 0x064A, kYeh},
+    {0x064B, 0x065F, ""},  // vowel signs and the hamza and madda stored apart
+    {0x0670, 0x0670, ""},
+    {0x0671, 0x0671, kAlef},
+    {0x06C0, 0x06C0, kHeh},
+    {0x06D5, 0x06D5, kHeh},
+    // Characters without a shape: joiners, direction marks, the byte order mark.
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2066, 0x2069, ""},
+    {0xFEFF, 0xFEFF, ""},
+};
+
+constexpr bool FoldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+    if (kFolds[i].first > kFolds[i].last) return false;
+    if (i > 0 && kFolds[i - 1].last >= kFolds[i].first) return false;
+  }
+  return true;
+}
+static_assert(FoldsInOrder(), "kFolds must ascend without overlaps");
+
 // The static's initializer runs on the first call, so the class is registered once however many
 // lists are created.
 void RegisterListClass() {
@@ -64,25 +170,60 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// A name as the characters typed are matched against it: ASCII letters in
-// lower case, the Arabic yeh and kaf as the Persian ones.
+// The rule for a character, or null when it is matched as it stands.
+const Fold* FindFold(char32_t code) {
+  // The row wanted is the last one that does not begin after the character.
+  const Fold* at = std::upper_bound(std::begin(kFolds), std::end(kFolds), code,
+                                    [](char32_t c, const Fold& fold) { return c < fold.first; });
+  if (at == std::begin(kFolds)) return nullptr;
+  --at;
+  return code <= at->last ? at : nullptr;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at s[i]. kFolds ends below U+10000, so only sequences of two and three
+// bytes are decoded. Any other byte of 0x80 and above, a stray or cut one included, gives the code
+// 0 and the length 1: its own value would be mistaken for an accented letter.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? char32_t(static_cast<unsigned char>(s[k])) : char32_t(0);
+  };
+  const auto follows = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 would begin overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF && follows(i + 1))
+    return {char32_t(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && follows(i + 1) && follows(i + 2)) {
+    const char32_t code = char32_t(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 1};
+}
+
+// A name as the characters typed are matched against it: Latin letters in lower case without their
+// accents, the forms of an Arabic letter as one Persian letter, Arabic and Persian digits as ASCII
+// ones, and marks and joiners left out. Text of nothing but marks gives an empty string.
 std::string Folded(std::string_view s) {
   std::string out;
-  // Yeh and kaf are two bytes each in UTF-8, so a match skips the second byte as well. At the last
-  // byte substr gives a single byte, which matches neither pair and is copied as it is.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (s.substr(i, 2) == "\xD9\x8A") {  // yeh
-      out += "\xDB\x8C";
-      ++i;
-    } else if (s.substr(i, 2) == "\xD9\x83") {  // kaf
-      out += "\xDA\xA9";
-      ++i;
-    } else {
-      out += c;
-    }
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded c = DecodeAt(s, i);
+    if (c.code >= U'A' && c.code <= U'Z')
+      out += static_cast<char>(c.code - U'A' + U'a');
+    else if (c.code >= 0x0660 && c.code <= 0x0669)  // Arabic digits
+      out += static_cast<char>(c.code - 0x0660 + U'0');
+    else if (c.code >= 0x06F0 && c.code <= 0x06F9)  // Persian digits
+      out += static_cast<char>(c.code - 0x06F0 + U'0');
+    else if (const Fold* fold = FindFold(c.code))
+      out += fold->to;
+    else
+      out += s.substr(i, c.length);
+    i += c.length;
   }
   return out;
 }
@@ -227,6 +368,8 @@
   // the refill.
   selected_ = -1;
   editing_ = -1;
+  // Characters typed for the former items would only spoil a search among the new ones.
+  typed_.clear();
   showFiles_ = showFiles;
   folderPath_ = platform::FolderWithSeparator(platform::PathOfList(current_.get()));
   atDesktop_ = platform::ListCount(current_.get()) == 0;
@@ -526,6 +669,8 @@
   if (index < 0 || index >= ItemCount()) return false;
   if (!(folder_->GetAttributesOf(items_[std::size_t(index)].id.get()) & platform::SFGAO_CANRENAME)) return false;
   editing_ = index;
+  // The search ends here, so characters typed after the edit begin a new one.
+  typed_.clear();
   EnsureVisible(index);
   if (host_.beginEdit) {
     platform::RECT r = LabelRect(index);
@@ -806,9 +951,10 @@
 // Counts whole visible units only: 3 columns of 10 make a page of 30.
 int KxFDList::ItemsPerPage() const { return std::max(1, itemsPerColumn_ * VisibleUnits()); }
 
-// Selects the next item whose shown name begins with the characters typed so far. Each character
-// restarts the timer, and WM_TIMER forgets them after a pause. If nothing matches, the selection
-// stays.
+// Selects the next item whose shown name begins with the characters typed so far, both taken as
+// Folded gives them. Each character of a search restarts the timer, and WM_TIMER forgets them after
+// a pause; a refill, a click on an item, a label edit and the movement keys end the search at once.
+// If nothing matches, the selection stays.
 void KxFDList::OnChar(int ch) {
   if (ch < 0x20 || ch == 0x7F || ch > 0xFF || ItemCount() == 0) return;
   // A key types what it types in the edits: its letter of the keyboard
@@ -823,12 +969,16 @@
     typed = "\xD9\x84\xD8\xA7";  // lam-alef: the two letters
   else
     platform::AppendUtf8(typed, cp ? cp : char32_t(ch));
+  // A mark or a joiner cannot begin a search, as nothing is left of it to look for. Within a search
+  // it is kept and changes nothing.
+  if (Folded(typed_ + typed).empty()) return;
   SetTimer(kTypingTimer, kTypingPause);
   typed_ += typed;
   // The same character again goes on to the next name it begins; other
   // characters narrow the name from the selected item on.
   const bool again = typed_.size() == 2 * typed.size() && typed_.compare(0, typed.size(), typed) == 0;
   if (again) typed_ = typed;
+  // Never empty, thanks to the test above; an empty text would begin any name.
   const std::string wanted = Folded(typed_);
   // A first or repeated character starts after the selected item, a longer text at the item
   // itself, since it may still fit. With "bar", "base", "bet" and "bar" selected, "b" goes to
@@ -956,7 +1106,11 @@
         EndLabelEdit(&text);
       }
       const int hit = HitTest({platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)});
-      if (hit >= 0) Select(hit);
+      if (hit >= 0) {
+        // The item clicked is a new starting point, so the next character begins a new search.
+        typed_.clear();
+        Select(hit);
+      }
       if (msg == platform::WM_RBUTTONDOWN && hit >= 0) ContextMenu(hit);
       return 0;
     }
